StrToDate reads a numeric date only as yyyymmddhhmm, and an undelimited date with a month name only as ddmmmyyyyhhmm. A date without a time in either style, or a date with dashes and a numeric month, stops the run as a format error, although the text is unambiguous. Please let StrToDate also accept yyyymmdd, ddmmmyyyy, yyyy-mm-dd and yyyy-mm-dd-hh?mm, where a missing time means midnight and a separator may be any character but a digit. Texts accepted today must give the same result, malformed texts must still be rejected, and RdDate must not change.

StrToDate picks the layout of a date text from its length. Its form reader has cases of its own for length 12, which is yyyymmddhhmm, and length 13, which is ddmmmyyyyhhmm. Other lengths go on to the forms shared with RdDate, which use a month name. The two undelimited styles therefore exist only with a time attached, and a numeric month exists in one layout only. The coupling file reader passes its date words to StrToDate and StrToDayNumber, so input prepared with a plain numeric date ends in a fatal error.

Take "19800101". It has 8 characters, no form of that length exists, and the call fails with " Format must be dd-mmm-yyyy " and the date text. With the new forms the same text gives Year 1980, Month 1 and Day 1, with Hour and Minute at their default of 0. "1980-01-01T12:30" has 16 characters and fails in the same way today. It becomes Year 1980, Month 1, Day 1, Hour 12 and Minute 30.

The reader is already organised by length, and the lengths 8, 9, 10 and 16 are free in StrToDate, so each new layout fits as one more case. I keep that structure instead of writing a general date parser that guesses at separators. A parser of that kind would have to reproduce every quirk of the existing forms, and the present scheme needs no guessing as long as each length has one meaning.

Length alone is too weak a test for the new layouts, however. The ten digits of "1980010112" could be meant as yyyymmddhh. Read by position as yyyy-mm-dd, they would give month 10 and day 12 without any complaint. I therefore compare each new form with a picture first: Matches wants a digit wherever the picture has a 9 and a character that is not a digit everywhere else. The ten-digit text then fails on the first separator position and is still reported as a format error.

The same check keeps abbreviated dates out. "1980-1-1" has 8 characters, and reading columns 4 and 5 as a signed integer would turn the month into -1. The picture of eight digits rejects the text before any field is read, so the user still gets the message about the format. "01-Jan-80" has 9 characters and does not match the ddmmmyyyy picture, because its third character from the end is a dash. "01-Jan-1980-1230" has 16 characters, but it has a dash at the third position, where the picture of yyyy-mm-dd-hh?mm wants a digit, so StrToDate goes on rejecting it.

I do not apply the picture to yyyymmddhhmm. Its fields go through mu::ReadIntField, which ignores blanks, so a text with blank-padded fields is accepted today. A stricter check would turn such input into an error, and nothing in this request calls for that. The case moves into ReadNumericForm beside the other layouts with a numeric month, with its reads unchanged. The ddmmmyyyyhhmm case stays where it is.

The line after the format check has to change as well. It looks up the month name for every text whose length is not 12, so an 8-character numeric date would reach MonthNumber with an empty name and stop there. Adding three more lengths to that condition would work, but it would repeat knowledge that belongs to the form readers. Fields already carries the answer: MonthName is set by the forms that use a name and stays empty for the numeric ones. Testing whether it is empty gives the old forms the same outcome, and the comments in Fields now say so.

The remaining checks in StrToDate apply to the new forms without further work. Hour 24 with minute 0 is treated as the end of the day, so "1980-01-01T24:00" passes in the same way as the older forms with a time. A well-formed text that names a date that does not exist, such as "1980-02-30", now reaches the check for an illegal date and gets that message instead of the one about the format. An unknown name in the ddmmmyyyy form is reported by MonthNumber. I leave the wording of the format message alone, since it already names just one example layout.

RdDate keeps its forms. The new cases sit in readers that only StrToDate uses, and the shared reader is untouched. Words of an input record may also be plain numbers, so an eight-digit date there would probably be ambiguous, which is a good reason not to widen RdDate at the same time. The header comment that lists the forms by length has to be extended separately.

A test should pin the record for one text of each new form, and the fraction of the day that StrToDayNumber gives for a dashed date with a time. It should also check that "1980010112", "1980-1-1" and "01-Jan-80" still fail with the format message, and that "1980-02-30" fails as an illegal date. For the older forms, one yyyymmddhhmm text and one ddmmmyyyyhhmm text are enough to confirm that the new month condition chooses correctly in both directions.

@@ -15,12 +15,25 @@
   int Day = 0;
   int Hour = 0;
   int Minute = 0;
-  int Month = 0;                  // numeric month (form yyyymmddhhmm)
-  std::string_view MonthName{};   // month name of the other forms
+  int Month = 0;                  // month of the forms that write it as a number
+  std::string_view MonthName{};   // month name of the other forms, else empty
 };
 
 bool Read(std::string_view text, std::size_t pos, std::size_t len, int& value) {
   return mu::ReadIntField(text.substr(pos, len), value);
+}
+
+// True when the text follows the picture: a digit wherever the picture has a
+// 9, any character but a digit everywhere else. It keeps a text that only has
+// the length of a form from being read at the wrong positions.
+bool Matches(std::string_view text, std::string_view picture) {
+  if (text.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantsDigit = picture[i] == '9';
+    if (isDigit != wantsDigit) return false;
+  }
+  return true;
 }
 
 // The fields of the forms that RdDate and StrToDate both take; false for
@@ -36,6 +49,27 @@
     case 17:  // dd-mmm-yyyy-hh?mm
       f.MonthName = w.substr(3, 3);
       return Read(w, 0, 2, f.Day) && Read(w, 7, 4, f.Year) && Read(w, 12, 2, f.Hour) && Read(w, 15, 2, f.Minute);
+    default:
+      return false;
+  }
+}
+
+// The fields of the forms of StrToDate that write the month as a number;
+// false for any other length or when the text cannot be read. MonthName stays
+// empty. Fields of yyyymmddhhmm may be padded with blanks, those of the other
+// forms are digits throughout.
+bool ReadNumericForm(std::string_view t, Fields& f) {
+  switch (t.size()) {
+    case 8:  // yyyymmdd
+      return Matches(t, "99999999") && Read(t, 0, 4, f.Year) && Read(t, 4, 2, f.Month) && Read(t, 6, 2, f.Day);
+    case 10:  // yyyy-mm-dd
+      return Matches(t, "9999-99-99") && Read(t, 0, 4, f.Year) && Read(t, 5, 2, f.Month) && Read(t, 8, 2, f.Day);
+    case 12:  // yyyymmddhhmm
+      return Read(t, 0, 4, f.Year) && Read(t, 4, 2, f.Month) && Read(t, 6, 2, f.Day) && Read(t, 8, 2, f.Hour) &&
+             Read(t, 10, 2, f.Minute);
+    case 16:  // yyyy-mm-dd-hh?mm
+      return Matches(t, "9999-99-99-99:99") && Read(t, 0, 4, f.Year) && Read(t, 5, 2, f.Month) &&
+             Read(t, 8, 2, f.Day) && Read(t, 11, 2, f.Hour) && Read(t, 14, 2, f.Minute);
     default:
       return false;
   }
@@ -58,9 +92,14 @@
 // The fields of the forms of StrToDate; false when the text cannot be read.
 bool ReadStrToDateForm(std::string_view t, Fields& f) {
   switch (t.size()) {
+    case 8:   // yyyymmdd
+    case 10:  // yyyy-mm-dd
     case 12:  // yyyymmddhhmm
-      return Read(t, 0, 4, f.Year) && Read(t, 4, 2, f.Month) && Read(t, 6, 2, f.Day) && Read(t, 8, 2, f.Hour) &&
-             Read(t, 10, 2, f.Minute);
+    case 16:  // yyyy-mm-dd-hh?mm
+      return ReadNumericForm(t, f);
+    case 9:  // ddmmmyyyy
+      f.MonthName = t.substr(2, 3);
+      return Matches(t, "99mmm9999") && Read(t, 0, 2, f.Day) && Read(t, 5, 4, f.Year);
     case 13:  // ddmmmyyyyhhmm
       f.MonthName = t.substr(2, 3);
       return Read(t, 0, 2, f.Day) && Read(t, 5, 4, f.Year) && Read(t, 9, 2, f.Hour) && Read(t, 11, 2, f.Minute);
@@ -104,7 +143,8 @@
     mu::Fail("StrToDate", " Fatal while converting date", " Format must be dd-mmm-yyyy ",
              " Date text: " + std::string(t));
   }
-  if (t.size() != 12) f.Month = static_cast<int>(MonthNumber(f.MonthName, "StrToDate"));
+  // The numeric forms have read Month already and leave MonthName empty.
+  if (!f.MonthName.empty()) f.Month = static_cast<int>(MonthNumber(f.MonthName, "StrToDate"));
   // Hour 24:00 is the end of the day: the PRZM postprocessor labels the last
   // hourly record of a day so.
   Fields check = f;
